The fault tests check that a fault is reported, but hardly that the program survives it. A run that hangs or crashes after printing the right lines can pass where a test does not look at the exit code, and the run on the full file system has no time limit. Each run of the program should be time-limited, and one that does not end by itself should fail its test with a clear reason. Please also cover what follows a fault: commands after a write error, a line one character too long, a released session report, known options beside an unknown one, and a good net after bad ones.

The helper `torvwinr` runs the program under `timeout -s KILL 60`, stores the exit code in `RunOut` and returns it without judging it. Whether a crash or a hang is noticed therefore depends on the calling test comparing `exitCode`. A program that prints its last expected line and then crashes during shutdown still satisfies a test that compares only `out` and `err`. For tests about faults, that is the wrong default.

The comment on the helper is also wrong about hangs. It promises exit code 124, but `timeout` reports 124 only when it can still report after the signal it sent. With SIGKILL, the result is 128 plus 9, which is 137. If the shell has replaced itself with the command, `std::system` may even return a status that says "ended by a signal". In that case `WIFEXITED` is false and the present expression yields -1, which loses the signal number.

Take a run that hangs for 60 seconds as an example. Under the present lines, `exitCode` becomes 137 or -1 depending on the shell, and `torvwinr` returns either value silently. Under the new lines, both routes give 137, because `ExitCode` adds 128 to `WTERMSIG` when a signal ended the process. `EndedByItself` then fails with a message that names SIGKILL and the watchdog. A segmentation fault gives 139 in the same way and is reported as signal 11.

I put the check into the helper rather than adding an `exitCode` comparison to each test. One reason is that a new test then gets it without anyone having to remember it. The other is that the exact code is a separate question: a write error rightly gives 1, so the helper cannot demand 0. It accepts 0 to 123 and leaves the precise value to the tests that care about it.

The upper bound comes from the tools around the program. `timeout` uses 124 to 127 for its own outcomes, including a program that cannot be found or started, and codes above 128 mean a signal. A wrong path in `TORVWINR` therefore produces one clear message instead of only a set of mismatched outputs. The helper uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. The test carries on and still shows its own differences.

The run in `FullFileSystem` does not go through the helper, since it needs its own mount namespace. It starts the program directly, so a hang there would block the whole test binary. I want it to use the same time limit, so the `timeout` prefix becomes a shared constant. `ASSERT_TRUE(WIFEXITED(status))` can give way to the shared check, and the demand for exit code 1 stays. Nothing is loosened, because a signal still cannot be mistaken for 1.

The other half of the work is what happens after a fault. For write errors, the full tmpfs case is the natural place to see commands continue, but it is skipped without root. `/dev/full` gives much the same situation to any user. The new case reads a net, analyses it and sends a comment while the session report refuses every write. The output must open with the write error, echo the commands in order and end with the Quit lines, and the exit code must be 1.

I do not pin the whole output of that run. The program may well print results between the echoes, and whether it repeats the write error there is not something I want to settle by guessing. A small function, `InOrder`, looks for the given parts one after another and allows anything between them. That states the point of the case, which is that no command is lost, without inventing protocol details.

For long lines, the interesting place is the boundary. A formula of 1,000 characters is what fits, so a useful test puts 1,000 and 1,001 characters next to each other. With `"EF p1"` padded to 1,000 characters plus one `x`, the expected result is the echo of the first 1,000 characters and an error. The same 1,000 characters without the `x` give `=true`. If the program silently dropped the surplus, the first formula would be answered like the second, and the comparison would catch it.

The same pair makes sense for a command line. A comment of 1,000 characters and one of 1,001 must give the same echo, and the leftover `x` must not turn up as a command of its own. Since the error text shows only the beginning of the formula, I take its first 15 characters with `substr` instead of typing ten blanks that nobody can count by eye.

The session report in use is tested while another descriptor holds the lock, but the checks stop there. A program that kept avoiding `SESSION.sna` after the lock is gone would go unnoticed. One further run after `close(fd)` closes that gap: it must not announce a report of its own, `SESSION.sna` must end with the closing line, and the number of separate reports must still be 2. The directory loop is then needed twice, so it moves into `OwnReports`, while the check on the end of each such report remains. I check only the end of `SESSION.sna`, because whether the run replaces or extends the old text is not the subject here.

For the command line, the present check shows that `-bogus -nosyncro` are named as ignored, but not that a valid option beside an unknown one still works. With `-bogus -timed -greedy`, only `-bogus` should be named, and the report should say `arc timed` and that greediness is to be used. This would catch a parser that gives up at the first argument it does not know.

For nets, the three refusals are checked for their reasons, but no good net follows them. The new run names the same three bad files and then `net.pnt`, analyses it and checks `EF p1`. Comparing the full output is reasonable here, because every part of it is a protocol line with a fixed form. It shows that a failed `ReadNet` leaves nothing behind that spoils the next one.

The remaining needs are small. `SIGKILL` calls for `<csignal>`, and the list of names calls for `<vector>`. The program itself stays as it is, and so does each message the tests already expect. The one assumption I make throughout is that the faults combine as they do separately, which is exactly what these cases are meant to hold in place.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/support/TempDir.h"
 
@@ -20,17 +22,57 @@
     std::string out, err;
 };
 
-// The real program in the current folder; a watchdog ends a run that hangs (exit code 124).
+// Ends a run that hangs; by SIGKILL, so its exit code is 137 and not the 124 timeout gives otherwise.
+const std::string kWatchdog = "timeout -s KILL 60 ";
+
+// The exit code in a status from std::system; a signal counts as 128 plus its number, as in the shell.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Whether the program ended by itself, with whatever code of its own; if not, the message says why.
+testing::AssertionResult EndedByItself(int exitCode) {
+    if (exitCode >= 0 && exitCode < 124) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (exitCode < 0) return failed << "the shell could not be run";
+    if (exitCode == 128 + SIGKILL) return failed << "ended by SIGKILL, as the watchdog ends a run that hangs";
+    if (exitCode > 128) return failed << "ended by signal " << exitCode - 128;
+    return failed << "the program did not start (exit code " << exitCode << ")";
+}
+
+// The real program in the current folder, under the watchdog; a run that hangs or crashes fails the test.
 RunOut torvwinr(const std::string& input, const std::string& args = "", const std::string& prelude = "") {
     torv::test::WriteFile("stdin.txt", input);
-    const std::string cmd = prelude + "timeout -s KILL 60 " + std::string(TORVWINR) + " -nowindow " + args +
+    const std::string cmd = prelude + kWatchdog + std::string(TORVWINR) + " -nowindow " + args +
                             " < stdin.txt > stdout.txt 2> stderr.txt";
-    const int status = std::system(("sh -c '" + cmd + "'").c_str());
     RunOut r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = ExitCode(std::system(("sh -c '" + cmd + "'").c_str()));
     r.out = torv::test::ReadFile("stdout.txt");
     r.err = torv::test::ReadFile("stderr.txt");
+    EXPECT_TRUE(EndedByItself(r.exitCode)) << "arguments: " << args << "\n" << r.err;
     return r;
+}
+
+// Whether the text holds these parts in this order, with anything between them.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The reports SESSION-<pid>.sna of runs that could not have SESSION.sna.
+std::vector<std::string> OwnReports() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("SESSION-") && name.ends_with(".sna")) names.push_back(name);
+    }
+    return names;
 }
 
 void CopyFixture(const std::string& name, const std::string& as) {
@@ -136,6 +178,19 @@
     EXPECT_TRUE(Contains(r.err, " write error SESSION.sna\n"));
 }
 
+// A report that takes nothing costs the report only: the commands after the error are still obeyed.
+TEST_F(Faults, CommandsGoOnAfterAWriteError) {
+    CopyFixture("net.pnt", "net.pnt");
+    const RunOut r = torvwinr("ReadNet\nnet.pnt\nPreAnalyse\n# still here\nQuit\n", "-session /dev/full");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.starts_with("error: write error on /dev/full\n")) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {"debug: ReadNet\n", "debug: net.pnt\n", "debug: PreAnalyse\n",
+                                "debug: # still here\n"}))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("debug: Quit\ninfo: Quit\n")) << r.out;
+    EXPECT_TRUE(Contains(r.err, " write error /dev/full\n")) << r.err;
+}
+
 TEST_F(Faults, FullFileSystem) {
     // A small tmpfs filled up, mounted in a mount namespace of its own so that it goes with the run.
     if (getuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "needs root";
@@ -144,10 +199,11 @@
     writeFile("stdin.txt", "ReadNet\n../net.pnt\nPreAnalyse\nQuit\n");
     const std::string cmd = "unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs full && cd full && "
                             "(dd if=/dev/zero of=filler bs=1k count=64 2>/dev/null; true) && " +
-                            std::string(TORVWINR) + " -nowindow < ../stdin.txt > ../stdout.txt 2> ../stderr.txt'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+                            kWatchdog + std::string(TORVWINR) +
+                            " -nowindow < ../stdin.txt > ../stdout.txt 2> ../stderr.txt'";
+    const int exitCode = ExitCode(std::system(cmd.c_str()));
+    EXPECT_TRUE(EndedByItself(exitCode));
+    EXPECT_EQ(exitCode, 1);
     const std::string out = readFile("stdout.txt");
     EXPECT_TRUE(out.starts_with("error: write error on SESSION.sna\n")) << out;
     EXPECT_TRUE(out.ends_with("debug: Quit\ninfo: Quit\n")) << out;
@@ -173,6 +229,26 @@
                      "debug: Quit\ninfo: Quit\n");
 }
 
+// 1,000 characters fit and 1,001 do not; the one too many is neither obeyed nor passed over in silence.
+TEST_F(Faults, OneCharacterTooManyIsRefused) {
+    CopyFixture("net.pnt", "net.pnt");
+    const std::string formula = "EF p1" + std::string(995, ' ');
+    const std::string comment = "#" + std::string(999, 'x');
+    const std::string shown = formula.substr(0, 15); // what the answers show of a formula
+    const RunOut r = torvwinr("ReadNet\nnet.pnt\nPreAnalyse\n"
+                              "CheckCTL\n" + formula + "x\n" +
+                              "CheckCTL\n" + formula + "\n" +
+                              comment + "x\n" +
+                              comment + "\n" +
+                              "Quit\n");
+    EXPECT_EQ(r.out, "debug: ReadNet\ndebug: net.pnt\ndebug: PreAnalyse\nresult: bound=true\nresult: live=false\n"
+                     "debug: CheckCTL\ndebug: " + formula + "\nerror: could not check " + shown + "...\n"
+                     "debug: CheckCTL\ndebug: " + formula + "\nresult: formula " + shown + "... =true\n"
+                     "debug: " + comment + "\n"
+                     "debug: " + comment + "\n"
+                     "debug: Quit\ninfo: Quit\n");
+}
+
 TEST_F(Faults, FifoAndSessionInUseNeverBlock) {
     // A FIFO in place of the session report: the run writes a report of its own instead of waiting.
     ASSERT_EQ(mkfifo("SESSION.sna", 0600), 0);
@@ -192,15 +268,19 @@
     EXPECT_EQ(r.out, "debug: Quit\ninfo: Quit\n");
     EXPECT_TRUE(Contains(r.err, "The session report SESSION.sna is in use by another run; this run writes SESSION-"));
     EXPECT_EQ(readFile("SESSION.sna"), "the other run\r\n");
-    int own = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("SESSION-") && name.ends_with(".sna")) {
-            ++own;
-            EXPECT_TRUE(readFile(name).ends_with("End of Analyser session.\r\n"));
-        }
+    const std::vector<std::string> own = OwnReports();
+    EXPECT_EQ(own.size(), 2u); // one from the FIFO run, one from this
+    for (const std::string& name : own) {
+        EXPECT_TRUE(readFile(name).ends_with("End of Analyser session.\r\n")) << name;
     }
-    EXPECT_EQ(own, 2); // one from the FIFO run, one from this
+
+    // The other run is over: the next one takes SESSION.sna again and writes no report beside it.
+    r = torvwinr("Quit\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "debug: Quit\ninfo: Quit\n");
+    EXPECT_FALSE(Contains(r.err, "this run writes SESSION-")) << r.err;
+    EXPECT_TRUE(readFile("SESSION.sna").ends_with("End of Analyser session.\r\n"));
+    EXPECT_EQ(OwnReports().size(), 2u);
 }
 
 // The command line: -help shows every option and ends the program before any command is read;
@@ -221,6 +301,15 @@
     EXPECT_EQ(unknown.exitCode, 0);
     EXPECT_EQ(unknown.out, "debug: Quit\ninfo: Quit\n");
     EXPECT_TRUE(Contains(unknown.err, "torvwinr: ignored unknown arguments: -bogus -nosyncro\n")) << unknown.err;
+
+    // The known options after an unknown one still hold, and only the unknown one is named.
+    unknown = torvwinr("Quit\n", "-bogus -timed -greedy");
+    EXPECT_EQ(unknown.exitCode, 0);
+    EXPECT_EQ(unknown.out, "debug: Quit\ninfo: Quit\n");
+    EXPECT_TRUE(Contains(unknown.err, "torvwinr: ignored unknown arguments: -bogus\n")) << unknown.err;
+    const std::string report = readFile("SESSION.sna");
+    EXPECT_TRUE(Contains(report, "    time option: arc timed\r\n")) << report;
+    EXPECT_TRUE(Contains(report, "    greediness : to be used\r\n")) << report;
 }
 
 // "could not read net" stays the protocol line; the reason goes to the terminal channel.
@@ -234,4 +323,15 @@
     EXPECT_TRUE(Contains(r.err, "Net file nosuch.pnt not found; no net loaded.")) << r.err;
     EXPECT_TRUE(Contains(r.err, "Wrong file!\nNet file words.pnt is not a net: its first line must begin with \"P\""));
     EXPECT_TRUE(Contains(r.err, "Net file folder.pnt is a folder; no net loaded."));
-}
+
+    // The refused files leave nothing behind: a good net named after them is read and analysed.
+    CopyFixture("net.pnt", "net.pnt");
+    r = torvwinr("ReadNet\nnosuch.pnt\nReadNet\nwords.pnt\nReadNet\nfolder.pnt\n"
+                 "ReadNet\nnet.pnt\nPreAnalyse\nCheckCTL\nEF p1\nQuit\n");
+    EXPECT_EQ(r.out, "debug: ReadNet\ndebug: nosuch.pnt\nerror: could not read net\n"
+                     "debug: ReadNet\ndebug: words.pnt\nerror: could not read net\n"
+                     "debug: ReadNet\ndebug: folder.pnt\nerror: could not read net\n"
+                     "debug: ReadNet\ndebug: net.pnt\ndebug: PreAnalyse\nresult: bound=true\nresult: live=false\n"
+                     "debug: CheckCTL\ndebug: EF p1\nresult: formula EF p1... =true\n"
+                     "debug: Quit\ninfo: Quit\n");
+}
